The test that checks how oversized BMP pictures are read reduced builds its files at 1, 8 and 24 bits per pixel only. The reader also promises 4, 16 and 32 bits, and each depth finds its pixels in the stored row differently, so a mistake in stepping over 4-, 16- or 32-bit pixels would pass unnoticed. Please cover reduced reading at these three depths as well, with colours that expose a neighbouring pixel being picked. The test should also confirm that a picture read reduced comes back as a 24-bit image, as the reader's documentation says.

The reduced-reading test generates a large picture from a formula, has `StoredRows` lay it out as file rows, and compares sampled pixels with the same formula evaluated at the kept positions. Its table has 24-bit, 8-bit and 1-bit files. The reader's header promises 1, 4, 8, 16, 24 and 32 bits, and says that a picture above `DibImage::kMaxPixels` keeps every second, fourth or eighth pixel of every such row. How far one kept pixel lies from the next in bytes depends on the depth, so three of the six depths have no check on that step here.

Adding rows to the table is not enough, because the row builder cannot write the missing direct depths. `StoredRows` treats 24 bits specially and sends everything else to the branch that packs palette indexes into a byte. At 16 bits and x = 0 that branch would shift by 8 - 16 - 0 = -8, and at 32 bits by -24, which is undefined behaviour. The 4-bit case does fit: x = 1 starts at bit 4 and gets a shift of 8 - 4 - 4 = 0, which is the low half of the byte.

I replace the three assignments for 24 bits with a loop that covers every depth of at least 16 bits. It writes `bits / 8` bytes per pixel, the low byte first. For 24 bits this gives the same blue, green, red order as before. For 32 bits the value is still 0xRRGGBB, so the fourth byte is 0. For 16 bits the value is the stored 5-5-5 word itself, which keeps colour knowledge out of the row builder. A separate branch per depth would also work, but it would say the same thing three times.

The 16-bit colours need some care. Five bits can be widened to eight by repeating the high bits or by scaling, and the two do not agree for every value. This test should not settle that question by accident. I therefore use only the levels 0, 16 and 31. The small 16-bit picture in the decoding test of this file already expects 31 to become 255 and 16 to become 132, and 0 stays 0. Repeating the high bits gives exactly those results, so `expected` can compute them with `five << 3 | five >> 2`.

Red takes its level from x % 3, green from y % 3 and blue from (x + y) % 3. The next column always has another red and the next row another green, so a kept pixel that is off by one shows as a wrong colour. The reductions 2, 4 and 8 are not multiples of 3, so the kept columns still run through all three levels. A pattern on the parity of x would not do, because every kept column is even.

For example, take the 16-bit picture at a reduction of 2 and look at (1, 0) of the result. It comes from (2, 0) in the file, where red is 31, green is 0 and blue is 31. The word is 0x7C1F, stored as 0x1F, 0x7C, and the expected colour is `MakeRgb(255, 0, 255)`. A reader that took column 1 instead would find red 16 and blue 16, hence (132, 0, 132), and the comparison would fail.

For 4 bits I use the 8-bit formula cut to its low four bits, so that neighbouring columns differ by one index. The palette entries have distinct reds, so a different index is a different colour. The block that fills the palette must now run for depths up to 8 instead of for anything but 24, since a 16- or 32-bit file has no colour table here and `1 << c.bits` entries would run far past the 256 that exist.

The sizes are chosen against the limit of 2097152 pixels. A 4-bit picture of 4100 x 2100 still has 2050 x 1050 = 2152500 pixels at a half, so it must go to a quarter. The 16-bit picture is 2101 pixels wide, which makes a row of 4202 bytes padded to 4204. Its last kept column is 2100, the last stored pixel, right beside the padding. The 32-bit picture of 2100 x 1100 takes about 9 MB, which is less than the 8-bit picture of 4200 x 2800 already in the table.

The test also says nothing about the depth of the result, although the reader's header states that reduced pictures are read into 24 bits. `PixelAt` resolves a palette, so an indexed result with the right colours would pass today. I check `BitCount()` for every case whose reduction is above 1, which includes the existing 8-bit and 1-bit files. I leave the picture kept whole out of that check, because the promise concerns reduced pictures.

The choice of formula moves from a nested conditional to a switch on the depth, since five formulas in one expression would be hard to read. All the lambdas return `std::uint32_t`, so the return type is still deduced. The existing cases keep their sizes, formulas and comparisons.

@@ -205,7 +205,7 @@
 }
 
 // The rows of a picture as a file stores them: `value(x, y)` (y from the top) is a palette index
-// or, at 24 bits, 0xRRGGBB.
+// up to 8 bits, the 5-5-5 word (red in the high bits) at 16 bits, and 0xRRGGBB at 24 and 32 bits.
 template <typename Value> Bytes StoredRows(int width, int height, int bits, bool topDown, Value value) {
     // Rounds the row up to whole 32-bit words: 3 pixels of 24 bits are 72 bits, (72 + 31) / 32
     // gives 3 words, hence 12 bytes. The buffer starts zeroed, which the OR below relies on.
@@ -218,11 +218,13 @@
         const int y = topDown ? stored : height - 1 - stored;
         for (int x = 0; x < width; ++x) {
             const std::uint32_t v = value(x, y);
-            if (bits == 24) {
-                // The low byte of 0xRRGGBB is blue, which comes first in the file.
-                row[3 * x] = static_cast<std::uint8_t>(v);
-                row[3 * x + 1] = static_cast<std::uint8_t>(v >> 8);
-                row[3 * x + 2] = static_cast<std::uint8_t>(v >> 16);
+            if (bits >= 16) {
+                // Whole bytes, the low one first. The low byte of 0xRRGGBB is blue, which comes
+                // first in the file; at 32 bits the fourth byte is 0.
+                const int size = bits / 8;
+                for (int j = 0; j < size; ++j) {
+                    row[size * x + j] = static_cast<std::uint8_t>(v >> (8 * j));
+                }
             } else {
                 const int bit = x * bits;
                 // Places the index from the high end of its byte. At 1 bit, x = 9 goes to byte 1
@@ -252,8 +254,22 @@
         palette[j] = {static_cast<std::uint8_t>(j), static_cast<std::uint8_t>(255 - j),
                       static_cast<std::uint8_t>(j / 2)};
     }
+    // Neighbouring columns differ by one index, also at 4 bits.
+    const auto index4 = [&](int x, int y) { return index8(x, y) & 15; };
+    // Only the levels whose eight-bit values the small 16-bit picture above settles. The next
+    // column always has another red and the next row another green, and as no reduction is a
+    // multiple of 3, the kept columns and rows still go through all three levels.
+    const auto rgb555 = [](int x, int y) {
+        const std::uint32_t levels[] = {0, 16, 31};
+        return levels[x % 3] << 10 | levels[y % 3] << 5 | levels[(x + y) % 3];
+    };
     const auto expected = [&](int bits, std::uint32_t v) {
-        if (bits == 24) {
+        if (bits == 16) {
+            // 31 becomes 255 and 16 becomes 132.
+            const auto widened = [](std::uint32_t five) { return static_cast<int>(five << 3 | five >> 2); };
+            return MakeRgb(widened(v >> 10 & 31), widened(v >> 5 & 31), widened(v & 31));
+        }
+        if (bits >= 24) {
             return MakeRgb(v >> 16 & 255, v >> 8 & 255, v & 255);
         }
         return MakeRgb(palette[v].red, palette[v].green, palette[v].blue);
@@ -272,6 +288,11 @@
         {"24-bit just over the limit", 2100, 1100, 24, false, 2},
         {"24-bit stored top-down", 2100, 1100, 24, true, 2},
         {"8-bit", 4200, 2800, 8, false, 4},
+        // A half leaves 2050 x 1050 = 2152500 pixels, just too many.
+        {"4-bit", 4100, 2100, 4, false, 4},
+        // The last kept column is the last stored one, next to two bytes of padding.
+        {"16-bit, odd width", 2101, 1100, 16, false, 2},
+        {"32-bit", 2100, 1100, 32, false, 2},
         {"1-bit, 9000 x 7000", 9000, 7000, 1, false, 8},
         {"at the limit: kept whole", 2048, 1024, 1, false, 1},
     };
@@ -281,12 +302,23 @@
         spec.width = c.width;
         spec.height = c.topDown ? -c.height : c.height;
         spec.bitCount = static_cast<std::uint16_t>(c.bits);
-        if (c.bits != 24) {
+        if (c.bits <= 8) {
             spec.palette.assign(palette.begin(), palette.begin() + (1 << c.bits));
             spec.colorsUsed = 1u << c.bits;
         }
         const auto value = [&](int x, int y) {
-            return c.bits == 24 ? rgb(x, y) : c.bits == 8 ? index8(x, y) : index1(x, y);
+            switch (c.bits) {
+            case 1:
+                return index1(x, y);
+            case 4:
+                return index4(x, y);
+            case 8:
+                return index8(x, y);
+            case 16:
+                return rgb555(x, y);
+            default:
+                return rgb(x, y);
+            }
         };
         spec.pixels = StoredRows(c.width, c.height, c.bits, c.topDown, value);
         const std::optional<DibImage> image = Read(BmpBytes(spec));
@@ -295,6 +327,10 @@
         // its first one.
         EXPECT_EQ(image->Width(), (c.width + c.reduction - 1) / c.reduction);
         EXPECT_EQ(image->Height(), (c.height + c.reduction - 1) / c.reduction);
+        if (c.reduction > 1) {
+            // A reduced picture is made in 24 bits, whatever depth the file has.
+            EXPECT_EQ(image->BitCount(), 24);
+        }
         EXPECT_LE(static_cast<std::size_t>(image->Width()) * image->Height(), DibImage::kMaxPixels);
         // Samples the picture rather than comparing each pixel; the odd steps reach both even and
         // odd positions.
